Once an upload has begun to transfer, its caller has no way to end it. The only hook is the progress callback, and an exception thrown there escapes through Qt's event loop, which Qt does not support. A large archive on a slow line therefore has to run to its end or fail by itself.

Let the progress callback stop the transfer by throwing. The transfer should be given up, and the caller of the upload should receive that same exception, with no records marked as sent. Callbacks that do not throw should get the same reports as today.

PostToWebsite creates the QNetworkReply as a local variable and waits for it in a local QEventLoop. Nobody outside the function can reach that reply, so nobody outside can abort it. The transfer ends when the website answers, when the network fails, or when nothing moves for timeoutMs. A slow transfer that keeps moving falls under none of these until it is complete.

The one piece of caller code that runs during the wait is the progress callback. Today the two lambdas connected to uploadProgress and downloadProgress call it directly, and nothing around that call catches anything. If the callback throws, the exception leaves the slot, travels through Qt's signal emission and then through loop.exec. Qt does not support exceptions that pass through its event handling, so the result is undefined, even though throwing is the obvious thing for a caller to try in a program that reports failures as exceptions.

I considered a callback that returns bool, because TBackupProgress already works that way for backups. That would change the type of TUploadRequest::Progress and of the PostToWebsite parameter, and every callback that returns nothing today would have to change with it. Throwing needs no new signature. It also suits RunUpload, which already reports its failures as exceptions, and it lets the caller choose the message that the user sees.

So the callback needs a layer between it and Qt that catches at the slot boundary. I put this in a small class, TProgressRelay, in the anonymous namespace. It holds the callback, connects the two signals, and keeps the first exception as a std::exception_ptr. The two lambdas inside PostToWebsite do almost the same work already, so the connecting code moves into the class, and the conversion of an unknown total moves into one shared function, pass.

When the callback throws, pass stores the exception and asks for the reply to be aborted. I queue the abort with QMetaObject::invokeMethod and do not call it directly. Calling abort emits finished, and doing that while Qt is still inside its own progress signal would nest one reply state change in another. With the queued call the signal returns first, and the abort then runs from the event loop that is already waiting. If the reply finishes by itself before the queued call runs, the loop ends through finished as usual. The pending call goes away when the reply is destroyed.

An aborted reply carries an error of its own, OperationCanceledError. The present code looks at reply->error() right after the loop and would throw Qt's text for it, which hides the reason the callback gave. The stored exception therefore has to be rethrown before that check. This order also settles the case where the connection fails just after the callback has thrown: the caller gets its own exception and not the network error that followed.

Take a body of 3000000 bytes and a callback that throws Exception("Upload cancelled.") once done exceeds 1000000. Under the present lines, the report (true, 1048576, 3000000) makes the exception fly out of the lambda into Qt. Under the new lines, pass catches it and queues the abort. The reply finishes, the loop quits, and PostToWebsite throws an Exception whose message is "Upload cancelled.".

Callbacks that do not throw must notice nothing. If the website sends a two-byte answer without a length, Qt reports downloadProgress with done 2 and total -1. The present lambda calls progress(false, 2, 0), and pass makes the same call, because the qMax that turns -1 into 0 is kept. When no callback is given, Watch connects nothing, just as the present if (progress) block does.

Aborting can itself make the reply emit another progress signal, and more reports may already be on their way when the callback throws. After the first exception, pass returns at once. The callback is therefore not called again after it has asked to stop, and a second exception cannot replace the first. I catch with catch (...), since the callback is the caller's code and may throw a type other than Exception. std::rethrow_exception hands that type back unchanged.

Lifetime needs some care, because the lambdas now hold a pointer to the relay. I declare the relay before the reply, so the reply is destroyed first, both on a normal return and when an exception unwinds the function. The manager is still declared before both, which keeps the existing rule that the reply goes before the manager that made it. The relay copies the std::function, as the present lambdas do.

RunUpload needs no new code. MarkSent comes after the PostToWebsite call and after the UploadAccepted test, so a rethrown exception skips it as any other failure does. One consequence deserves a comment there. The callback may throw on a late report, when the website already has the whole archive or has even answered "OK". Those records still stay unmarked and go out again with the next upload. I prefer that to ignoring a late exception, because the rule stays simple, and an answer lost on the way back already leaves the program in the same state.

The change has a limit that I accept. The callback runs only when Qt reports progress, so a connection that is silent from the start gives it no chance to stop anything. The existing transfer time-out covers that case. Building the archive sends no reports through PostToWebsite either, so the comment above the function speaks of the transfer alone.

A test should post to a local server that reads the body, with a callback that counts its calls and throws a distinctive message on the first one. It should expect that message, not Qt's cancellation text, and a count of exactly one. A second case should throw only when sent is false, so that the download side is covered as well. Through RunUpload, a test should then check that the records are still dirty and that a later upload without a throwing callback succeeds. A last case can throw something other than Exception and check that the type survives.

@@ -3,8 +3,10 @@
  * RunUpload writes the selected collections' replication archive to postdata.zip and posts it
  * through PostToWebsite, which blocks in a local event loop until the reply finishes. It calls
  * MarkSent only after UploadAccepted sees the website's "OK", so any exception on the way leaves
- * the replicator's records unmarked. Load and Save both return the config store to its root first,
- * so the three values always sit in the root section, whatever section the caller left open.
+ * the replicator's records unmarked. The Progress callback may stop the transfer by throwing: its
+ * exception is kept while Qt's event loop unwinds normally, and then reaches RunUpload's caller.
+ * Load and Save both return the config store to its root first, so the three values always sit in
+ * the root section, whatever section the caller left open.
  */
 #include "uUpload.h"
 
@@ -20,10 +22,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <exception>
+
 namespace {
 
 const QString UserNameKey = QStringLiteral("UserName");
 const QString UploadKey = QStringLiteral("Upload");
+
+// Stands between a reply's progress signals and the caller's callback. Qt does not support
+// exceptions that pass through its event loop, so one thrown by the callback is caught here, the
+// reply is aborted, and RethrowStop raises the exception again once the loop has ended.
+class TProgressRelay {
+public:
+    explicit TProgressRelay(const std::function<void(bool, qint64, qint64)>& report) : m_report(report) {}
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    // Passes on the progress of reply, which must be deleted before this object. Without a
+    // callback nothing is connected.
+    void Watch(QNetworkReply* reply)
+    {
+        if (!m_report)
+            return;
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [this, reply](qint64 done, qint64 total) { pass(reply, true, done, total); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [this, reply](qint64 done, qint64 total) { pass(reply, false, done, total); });
+    }
+
+    // Raises the exception with which the callback stopped the transfer, if it did.
+    void RethrowStop() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
+private:
+    void pass(QNetworkReply* reply, bool sent, qint64 done, qint64 total)
+    {
+        // Aborting may bring further reports; the callback has already asked to stop.
+        if (m_stop)
+            return;
+        try {
+            // Qt reports an unknown total as -1, which is passed on as 0, as the Progress contract
+            // says.
+            m_report(sent, done, qMax<qint64>(total, 0));
+        } catch (...) {
+            m_stop = std::current_exception();
+            // Queued, so that the reply is not finished from inside its own progress signal.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+
+    const std::function<void(bool, qint64, qint64)> m_report;
+    std::exception_ptr m_stop; // the first exception of the callback; null while there is none
+};
 
 } // namespace
 
@@ -74,6 +127,8 @@
 
 bool UploadAccepted(const QString& answer) { return answer.startsWith(QLatin1String("OK")); }
 
+// progress may throw to stop the transfer, while the body goes out or while the answer comes in.
+// The same exception, whatever its type, is then raised here, and progress is not called again.
 QString PostToWebsite(const QString& address, QIODevice* body, int timeoutMs,
                       const std::function<void(bool, qint64, qint64)>& progress)
 {
@@ -91,22 +146,20 @@
     // as the website's other clients do.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
 
-    // Declared after manager, so the reply is deleted before the manager that made it.
+    TProgressRelay relay(progress);
+    // Declared after manager and relay, so the reply is deleted before the manager that made it
+    // and before the relay that its signals call.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    if (progress) {
-        // Qt reports an unknown total as -1, which is passed on as 0, as the Progress contract
-        // says.
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
-                         [progress](qint64 done, qint64 total) { progress(true, done, qMax<qint64>(total, 0)); });
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                         [progress](qint64 done, qint64 total) { progress(false, done, qMax<qint64>(total, 0)); });
-    }
+    relay.Watch(reply.get());
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only while finished is still to come; ExcludeUserInputEvents keeps clicks and
     // keys from reaching the window during the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A stop comes first: the aborted reply also carries an error, which would hide the
+    // callback's own exception.
+    relay.RethrowStop();
     // Network failures and transfer time-outs are raised before the HTTP status is looked at.
     if (reply->error() != QNetworkReply::NoError)
         throw Exception(reply->errorString());
@@ -139,5 +192,7 @@
     if (!UploadAccepted(answer))
         throw Exception(answer);
     // Reached only after an accepted answer; every earlier throw leaves the sent state unchanged.
+    // That includes a stop by request.Progress, even one so late that the website already has the
+    // archive: the records then go out again with the next upload.
     replicator.MarkSent();
 }
